The workspace wiring tests mostly follow one outcome of a path and leave the opposite one open. The open dialog is only ever cancelled, a popup menu always has an item picked, and the store-object command always runs with something selected. Some checks of the numbered commands would also pass if the workspace wrote no answer. Please cover accepting the open dialog, dismissing a popup menu, right-clicking a type that has no menu, and storing with nothing selected. Please also make the checked-state tests fail when no answer comes back, so that broken wiring shows up here.

These tests drive the object model through the workspace with the layers joined, so their worth is in noticing when one layer stops talking to the next. Reading them with that in mind, I see that several assert one outcome where the path has two. If the wiring ignored the user's answer or the selection, such a test could stay green. I want the opposite outcome asserted next to the one already there.

The clearest weakness is in the numbered commands. The present test keeps one `state` variable for the whole body. `IsEnable` sets it to 1, then `IsChecked(kPanMode, &state)` is called and `state` is expected to be 1. If `IsChecked` returned without writing, `state` would still be 1 and the check would pass. The last check has the same flaw: `state` is already 0 from the `kZoomInMode` query when pan is expected to be 0.

With the new lines, each checked-state query starts from its own variable holding `kUnanswered`, which is 99. A query that writes nothing therefore gives 99, and both `EXPECT_EQ(CheckedState(kPanMode), 1)` and the later comparison with 0 fail. A query that does its work gives 1 and 0 as before. I avoid -1 as the marker because automation booleans use -1 for true, and a marker that resembles a real answer would only confuse the reader.

I considered resetting `state` before each call instead. That works, but it depends on whoever writes the next line remembering to do it. A small fixture helper that returns the value cannot carry over an old answer. While there, I also expect S_OK from executing `kZoomInMode`, as is already done for pan, and expect zoom to be the checked mode afterwards. Until now the test showed that pan lost its mark but not that zoom gained it.

The dialog helper `OfferedDocuments` goes through the types and then cancels, so accepting a choice needs a test of its own. It selects type 0 and document 1. By the lists already asserted, type 0 is Region and its rows are 12, 13 and north, so the choice is document 13. `DocumentSelection` enables OK exactly when a name from the list is chosen, so `OkEnabled`, `ChosenType` and `ChosenDocument` can all be checked inside the callback.

The same selection is made twice, first with Cancel and then with OK. After Cancel no Region document 13 is open, and after OK one is. Running both answers in one test matters, because the cancelled run shows that the selection alone opens nothing. I also check that 12 stays closed, which would catch opening the first row instead of the chosen one, and I count two showings so that a dialog that never appears cannot go unnoticed.

The test for a type whose table is dropped expects an empty list for Region and says nothing about Network. A failure that emptied both lists would pass. I add two archives for Network and expect A and Network to be offered still. I write `Network_Network.RES` deliberately, because the type's own name comes last in that list, and with its archive present the expected result does not depend on whether the name is also offered without one.

For help, the text of the single recorded call is checked but not its kind. `UiCall` uses `text` for a message as well as for a dialog title, so I check that the kind is `MessageBox`. That agrees with the comment above the test, which says that the user is told and nothing is opened.

The link test reads P1, whose points are 100, 100 and then 300, 200. Its origin has the smaller coordinates, so the result would look the same if the points were sorted rather than read from origin to extremity. A second pipe from S4 to S1 separates the two cases. Its expected text is "2;450.000000;350.000000;100.000000;100.000000", while sorted points would put the 100s first. The row has to go into the table before the document opens, so the new test calls `WriteSession`, inserts P2 and then calls `OpenWrittenNorth`.

In the tile area test, destroying the main window brings the area back to 0, 0, 1920, 1052, and the test stops there. Nothing shows that a later host window counts again. I create another top-level window of the same 1900 by 1060 size, pass it directly instead of through a child, and expect it to be found and the area to be 960, 0, 1920, 1052 once more. I destroy it at the end so that no window outlives the test.

For popup menus, the present test picks item 50001 and sees the click recorded. I move the binding into a helper, since three tests now need the same menu. A scripted answer of 0 dismisses the menu, so one new test expects one menu shown and no recorded click. Another right-clicks S4, a station that no pipe of the standard data reaches, and expects no menu. It then clicks the pipe and expects exactly one, so the empty result cannot come from a binding that failed.

The store test has one valve, so it cannot tell storing the selected object from storing everything. I add V2 to the table. Both rows are deleted, V1 is selected, and the existing expectation of just V1 now also shows that V2 was left out. Selecting V2 next and storing again should give V1 and V2, and I order that query by id so that the result does not depend on row order.

Fetching a node, clearing the selection and selecting the node is now one helper, `SelectOnly`. It keeps the assertions that the node exists and that the valve's `Select` answers S_OK, and it applies the second one to station S2 as well. The read-only station case keeps its trace check and its empty result. A further test clears the selection, runs the command and expects the valves table to stay empty. I do not assert the command's result there, because whether an empty selection counts as success still has to be checked, and the missing row is what matters.

I leave some tempting checks out. I do not compare the x and y values of a stored valve, since the present checks only establish that the id comes back. I also make no claim about help without a help file or about an area set explicitly by the host, because nothing I have read settles those answers. The production code needs no change for any of this, and the existing expectations remain, some of them now stricter.

@@ -1,6 +1,6 @@
 // What the workspace reaches through the joined layers: the documents a type
-// offers, a link's points, the numbered commands, help, the host's main window,
-// the views' popup menus and the store-object command.
+// offers and the one picked, a link's points, the numbered commands, help, the
+// host's main window, the views' popup menus and the store-object command.
 #include "cvo/command.h"
 #include "cvo/host_site.h"
 #include "object_layers_fixture.h"
@@ -44,7 +44,7 @@
         Execute("CREATE TABLE regions (name TEXT)");
         Execute("INSERT INTO regions VALUES ('12'), ('12'), ('13'), ('north'), ('NORTH')");
         Execute("CREATE TABLE valves (id TEXT, x REAL, y REAL)");
-        Execute("INSERT INTO valves VALUES ('V1', 200, 300)");
+        Execute("INSERT INTO valves VALUES ('V1', 200, 300), ('V2', 250, 350)");
         OpenWrittenNorth();
     }
     void Execute(const std::string& sql) {
@@ -67,6 +67,28 @@
         const auto command = com::Ptr<cvo::ICvCommand>::Adopt(static_cast<cvo::ICvCommand*>(made));
         command->PutName(className);
         return command->Execute();
+    }
+    // What CheckedState gives when the workspace writes no answer.
+    static constexpr std::int16_t kUnanswered = 99;
+    // The checked state of a numbered command, never one left over from an earlier question.
+    std::int16_t CheckedState(std::int16_t number) {
+        std::int16_t state = kUnanswered;
+        workspace_->IsChecked(number, &state);
+        return state;
+    }
+    // Binds a menu of two items to the right click on a pipe.
+    static void BindPipeMenu() {
+        Session::GetInstance().Events().BindCommandByName(
+            u"RightClick", kMetaTypeGraphic, u"Pipe", u"CVGCommandPopupMenu",
+            u"Fit#CVGCommandFitAll&&Record#ClickRecorder", 0);
+    }
+    // Makes the named node of the document "North" the one selected object.
+    void SelectOnly(std::u16string_view name) {
+        const auto node =
+            Got<cvo::ICvNode>([&](cvo::ICvNode** out) { documentObject_->GetNode(name, out); });
+        ASSERT_TRUE(node);
+        FUnselectAll(nullptr);
+        ASSERT_EQ(node.As<cvo::ICvGraphic>()->Select(0), com::S_OK);
     }
     // The lists the document selection dialog offers, type by type, then Cancel.
     std::vector<Names> OfferedDocuments(forms::ScriptedDialogs& dialogs) {
@@ -98,13 +120,41 @@
     EXPECT_EQ(offered[2], (Names{u"A", u"B", u"Network"}));
 }
 
+// OK opens the row picked as a document of its type; Cancel opens nothing.
+TEST_F(WorkspaceWiringTest, TheOpenDialogOpensThePickedRowOnOkAlone) {
+    OpenWithRegionsAndValves();
+    forms::ScriptedDialogs dialogs;
+    int shown = 0;
+    bool ok = false;
+    dialogs.documentSelection = [&](forms::DocumentSelection& dialog) {
+        ++shown;
+        dialog.SelectType(0);
+        dialog.SelectDocument(1);
+        EXPECT_TRUE(dialog.OkEnabled());
+        EXPECT_EQ(dialog.ChosenType(), u"Region");
+        EXPECT_EQ(dialog.ChosenDocument(), u"13");
+        return ok;
+    };
+    RunNamed(u"CVGCommandOpenFormDocument");
+    EXPECT_EQ(FindOpenDocument(u"Region", u"13"), nullptr);
+    ok = true;
+    RunNamed(u"CVGCommandOpenFormDocument");
+    EXPECT_NE(FindOpenDocument(u"Region", u"13"), nullptr);
+    EXPECT_EQ(FindOpenDocument(u"Region", u"12"), nullptr);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(WorkspaceWiringTest, ATypeWhoseDataCannotBeReadOffersNothing) {
     OpenWithRegionsAndValves();
+    WriteBytes("graphic/Network_A.RES", "");
+    WriteBytes("graphic/Network_Network.RES", "");
     Execute("DROP TABLE regions");
     forms::ScriptedDialogs dialogs;
     const std::vector<Names> offered = OfferedDocuments(dialogs);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_TRUE(offered[1].empty());
+    // The other type's archives are offered all the same.
+    EXPECT_EQ(offered[2], (Names{u"A", u"Network"}));
 }
 
 // There is no help viewer: asking for help says so to the user and to hosts, and opens nothing.
@@ -120,6 +170,7 @@
     sink_->Clear();
     RunNamed(u"CVGCommandOpenFormDocument");
     ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].kind, win::UiKind::MessageBox);
     EXPECT_EQ(ui.Calls()[0].text, u"Help cannot be shown here: /opt/help/vesk.chm, topic 220.");
     EXPECT_TRUE(Saw("OnTrace"));
 }
@@ -135,21 +186,30 @@
     EXPECT_EQ(workspace_->GetListPoints(u"S1", u"Station", -1, &points), cvo::MessageResult(1265));
 }
 
+// The points run from origin to extremity, also when the origin has the larger coordinates.
+TEST_F(WorkspaceWiringTest, ALinksPointsStartAtItsOrigin) {
+    WriteSession();
+    Execute("INSERT INTO pipes VALUES ('North', 'P2', 'S4', 'S1')");
+    OpenWrittenNorth();
+    std::u16string points;
+    EXPECT_EQ(workspace_->GetListPoints(u"P2", u"Pipe", -1, &points), com::S_OK);
+    EXPECT_EQ(points, u"2;450.000000;350.000000;100.000000;100.000000");
+}
+
 TEST_F(WorkspaceWiringTest, NumberedCommandsRunThroughTheCommandClasses) {
     constexpr std::int16_t kZoomInMode = 130;
     constexpr std::int16_t kPanMode = 150;
     OpenNorth();
-    std::int16_t state = 0;
+    std::int16_t state = kUnanswered;
     EXPECT_EQ(workspace_->IsEnable(kPanMode, &state), com::S_OK);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(workspace_->Execute(kPanMode), com::S_OK);
-    workspace_->IsChecked(kPanMode, &state);
-    EXPECT_EQ(state, 1);
-    workspace_->IsChecked(kZoomInMode, &state);
-    EXPECT_EQ(state, 0);
-    workspace_->Execute(kZoomInMode);
-    workspace_->IsChecked(kPanMode, &state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(CheckedState(kPanMode), 1);
+    EXPECT_EQ(CheckedState(kZoomInMode), 0);
+    // The mark moves with the mode.
+    EXPECT_EQ(workspace_->Execute(kZoomInMode), com::S_OK);
+    EXPECT_EQ(CheckedState(kPanMode), 0);
+    EXPECT_EQ(CheckedState(kZoomInMode), 1);
 }
 
 std::array<double, 4> TileArea(cvo::ICvWorkspace& workspace) {
@@ -189,14 +249,20 @@
     // A main window that is gone counts as none.
     win::DestroyWindow(main);
     EXPECT_EQ(TileArea(*workspace_), (std::array<double, 4>{0, 0, 1920, 1052}));
+    // The next one counts again, here given by itself and not by a window in it.
+    const win::Hwnd next = HostWindow(0, 1900, 1060);
+    EXPECT_EQ(site->SetHostWindow(next), com::S_OK);
+    found = 0;
+    site->GetMainWindow(&found);
+    EXPECT_EQ(found, next);
+    EXPECT_EQ(TileArea(*workspace_), (std::array<double, 4>{960, 0, 1920, 1052}));
+    win::DestroyWindow(next);
 }
 
 // A right click shows the bound menu where it happened; the item picked runs for the pipe clicked.
 TEST_F(WorkspaceWiringTest, APopupMenuShowsAtTheClickAndRunsThePickedItem) {
     OpenNorth();
-    Session::GetInstance().Events().BindCommandByName(
-        u"RightClick", kMetaTypeGraphic, u"Pipe", u"CVGCommandPopupMenu",
-        u"Fit#CVGCommandFitAll&&Record#ClickRecorder", 0);
+    BindPipeMenu();
     win::ScriptedUi ui;
     ui.AnswerPopupMenu(50001);
     Click(200, 150, F_HOST_BUTTON_RIGHT);
@@ -215,32 +281,61 @@
     EXPECT_EQ(Clicks(), Names{u"RightClick 0/Pipe/P1"});
 }
 
+// A menu closed without a pick runs none of its items.
+TEST_F(WorkspaceWiringTest, ADismissedPopupMenuRunsNothing) {
+    OpenNorth();
+    BindPipeMenu();
+    win::ScriptedUi ui;
+    ui.AnswerPopupMenu(0);
+    Click(200, 150, F_HOST_BUTTON_RIGHT);
+    EXPECT_EQ(ui.Menus().size(), 1u);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+// The pipes' menu does not show on a station, here S4, which no pipe reaches.
+TEST_F(WorkspaceWiringTest, APopupMenuShowsOnlyOnTheTypeItIsBoundTo) {
+    OpenNorth();
+    BindPipeMenu();
+    win::ScriptedUi ui;
+    Click(450, 350, F_HOST_BUTTON_RIGHT);
+    EXPECT_TRUE(ui.Menus().empty());
+    Click(200, 150, F_HOST_BUTTON_RIGHT);
+    EXPECT_EQ(ui.Menus().size(), 1u);
+}
+
 // The store command puts the selected object's row back into its table; a query's rows
 // cannot be added to, and the command only says so.
 TEST_F(WorkspaceWiringTest, StoringAnObjectWritesItsRowWhenItIsMissing) {
     OpenWithRegionsAndValves();
-    const auto node =
-        Got<cvo::ICvNode>([&](cvo::ICvNode** out) { documentObject_->GetNode(u"V1", out); });
-    ASSERT_TRUE(node);
+    // Both valves' rows are gone; the selected one comes back alone.
     Execute("DELETE FROM valves");
-    ASSERT_EQ(node.As<cvo::ICvGraphic>()->Select(0), com::S_OK);
+    SelectOnly(u"V1");
     EXPECT_EQ(RunNamed(u"CVGCommandStoreObject"), com::S_OK);
     EXPECT_EQ(Column("SELECT id FROM valves"), std::vector<std::string>{"V1"});
     // Stored again: the row is there already.
     EXPECT_EQ(RunNamed(u"CVGCommandStoreObject"), com::S_OK);
     EXPECT_EQ(Column("SELECT id FROM valves"), std::vector<std::string>{"V1"});
 
+    SelectOnly(u"V2");
+    EXPECT_EQ(RunNamed(u"CVGCommandStoreObject"), com::S_OK);
+    EXPECT_EQ(Column("SELECT id FROM valves ORDER BY id"), (std::vector<std::string>{"V1", "V2"}));
+
     Execute("DELETE FROM stations WHERE id = 'S2'");
-    const auto station =
-        Got<cvo::ICvNode>([&](cvo::ICvNode** out) { documentObject_->GetNode(u"S2", out); });
-    ASSERT_TRUE(station);
-    FUnselectAll(nullptr);
-    station.As<cvo::ICvGraphic>()->Select(0);
+    SelectOnly(u"S2");
     sink_->Clear();
     EXPECT_EQ(RunNamed(u"CVGCommandStoreObject"), com::S_OK);
     EXPECT_TRUE(Saw("OnTrace"));
     EXPECT_EQ(Column("SELECT id FROM stations WHERE id = 'S2'"), std::vector<std::string>{});
 }
 
+// With nothing selected there is no row to put back.
+TEST_F(WorkspaceWiringTest, StoringWithNothingSelectedWritesNoRow) {
+    OpenWithRegionsAndValves();
+    Execute("DELETE FROM valves");
+    FUnselectAll(nullptr);
+    RunNamed(u"CVGCommandStoreObject");
+    EXPECT_TRUE(Column("SELECT id FROM valves").empty());
+}
+
 } // namespace
 } // namespace vesk::objectmodel
